When another program holds the summoning key as the bar first asks for it, the bar gives up on that key for good. Closing the other program does not help, and neither does saving the settings with the same key: the user has to restart the bar or choose another key. On X11, please have the bar keep trying for a limited while after the failure and again after its focus changes, and try at once when settings with that key are applied. Repeated tries must show no further message, and an idle bar must not poll forever.

The cause is the guard at the top of `takeSummonKey()`. It compares `m_summonKeyAsked` with the key in `m_settings` and returns when they are equal. `m_summonKeyAsked` is set before the grab is attempted, so it records that the key was asked for, not that it was obtained. After a `Busy` or `Unavailable` result the two values are equal, and every later call for the same key returns without reaching `grab()`.

Take Ctrl+Alt+Space, held by another program at start-up. Under the present lines the first call stores the key, `grab()` answers `Busy`, and the switch goes to the `Busy` case. The user then quits the other program and saves the settings unchanged. The settings code calls `takeSummonKey()` again, the guard finds equal keys and returns, and `summonKeyTaken()` stays false although nobody holds the key any more.

The guard is still right about one thing: the user should hear about a given key once. The switch builds a readable key name for its failure cases, which probably go into a message, and repeating that at every try would be a nuisance. So I keep the comparison but give it a narrower meaning. A local `again` says that this key was asked for before. The function returns early only if `again` is true and the key is either off or already held. Otherwise it calls `grab()`, and when `again` is true it returns before the switch, so a repeated try is silent whatever its result.

With that alone, a save with the same key works, but somebody has to call the function. The natural user is one who learns of the clash, goes to the other program, frees the key there and then presses it. Nothing in that sequence calls `takeSummonKey()`. The X server does not tell us when a passive grab elsewhere is released, as far as I know, so some form of timed trying is needed.

A plain periodic timer would be the shortest solution, but I do not want it. `GlobalKey` is built so that nothing polls and idling costs nothing, and a key held permanently by the desktop would keep such a timer running for the whole session. I prefer a single-shot timer whose wait doubles: 1000 ms at first, then 2000, and so on up to 64000. That makes seven tries, at 1, 3, 7, 15, 31, 63 and 127 seconds after the failure, and then the timer rests. The handler doubles only while `interval()` is below `kLastRetry`, so the 64000 ms wait is used once and is the last.

What wakes it again is a focus change in the application. `QGuiApplication::focusWindowChanged` fires when the user leaves the bar, perhaps to free the key, and when they come back expecting it to work. Both are good moments, so the handler does not distinguish them; it restarts the sequence from the shortest wait if the key is still missing. I connect this separately instead of extending `summonFocusChanged`, with the timer as the context object, so the connection ends with the timer.

"Missing" needs care at start-up. The grab is deliberately postponed until `firstPainted`, because its round trips should not delay the first paint, yet the bar may receive the focus before that. The `missing` lambda therefore also requires `m_summonKeyAsked` to equal the wanted key. Before the first asking it presumably holds a default-made `SummonKey`, which is off, so with a key switched on the comparison fails and no try starts early. With the key turned off, `isOn()` is false and nothing is tried either.

A change of key while tries are pending must not leave the old sequence running. When `again` is false, `takeSummonKey()` stops the timer before recording the new key. If the new key is off, the function releases and returns with the timer at rest. If the new key is taken, the timer also stays at rest, and if it fails, `startRetries` begins again at 1000 ms. The handler rereads `m_settings` through `missing`, so it never works with a stale copy of the key.

Outside X11, `grab()` always answers `Unavailable`, so retrying there would be pure waste. `startRetries` checks `X11Window::isX11()` and does nothing elsewhere. This also means that no timer runs on the offscreen platform the tests use. On X11 an `Unavailable` result means that the keyboard has no such key. I let that case retry as well, since a keyboard may be plugged in later, though whether `GlobalKey` notices the new mapping still has to be checked.

The timer has to be reachable from both `setUpSummoning()` and `takeSummonKey()`, but a new member would mean changing the class declaration for a detail that only this code needs. I make it a named child of `m_summonKey` and look it up through the small helper `retryTimer`. Its lifetime then follows the key it serves, and the lookup happens only when a key is asked for anew or the tries start, so its cost does not matter.

With the new lines, the same example goes differently. The first call gets `Busy`, starts the timer and enters the switch as before. Suppose the other program quits ten seconds later. The tries at 1, 3 and 7 seconds fail silently, the one at 15 seconds gets the key, and `missing` turns false, so no further wait is started. If the user saves the settings before that, the call finds `again` true and the key not held, and grabs it on the spot.

A test on a real X server should hold the combination from a second connection, show the bar and check for exactly one message with `summonKeyTaken()` false. After the second connection lets go, `summonKeyTaken()` should become true within the next wait, still with one message. A second case should release the key and apply unchanged settings, expecting the key at once. A third should turn the key off while tries are pending and check that it is not taken afterwards. Callers otherwise notice only that `summonKeyTaken()` may become true some time after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Summoning the bar from anywhere: the global key, and --show and --toggle
-// from another start.
+// from another start. A key that could not be taken is tried again for a
+// while.
 #include "app/Unit1.h"
 
 #include "app/ErrorReport.h"
@@ -13,13 +14,60 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A summoning key that could not be taken is tried again quietly, for the
+// program holding it may let go: after kFirstRetry, then after twice as long
+// each time, kLastRetry being the last wait. The tries then rest until the
+// next focus change, so a bar left alone does not poll.
+constexpr int kFirstRetry = 1000; // ms
+constexpr int kLastRetry = 64000; // ms
+constexpr QLatin1String kRetryTimerName("summonKeyRetry");
+
+// The timer of these tries, a child of the key (setUpSummoning).
+QTimer *retryTimer(const GlobalKey *key)
+{
+    return key->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the tries from the shortest wait. Without X11 no key can be taken,
+// however often it is tried.
+void startRetries(const GlobalKey *key)
+{
+    if (X11Window::isX11())
+        retryTimer(key)->start(kFirstRetry);
+}
+
+} // namespace
 
 void TForm1::setUpSummoning()
 {
     m_summonKey = new GlobalKey(this);
     connect(m_summonKey, &GlobalKey::pressed, this, &TForm1::toggleSummon);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TForm1::summonFocusChanged);
+    auto *retry = new QTimer(m_summonKey);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    // Asked for and not held; a key not yet asked for is not missing.
+    const auto missing = [this] {
+        return !m_summonKey->isGrabbed() && m_settings.summonKey.isOn() && m_summonKeyAsked == m_settings.summonKey;
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, missing] {
+        if (!missing())
+            return;
+        takeSummonKey();
+        if (missing() && retry->interval() < kLastRetry)
+            retry->start(retry->interval() * 2);
+    });
+    // A user who leaves the bar may be about to free the key elsewhere, and
+    // one who comes back expects it to work.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, retry, [this, missing] {
+        if (missing())
+            startRetries(m_summonKey);
+    });
     // The grab costs round trips to the X server that the first paint need
     // not wait for.
     connect(this, &TForm1::firstPainted, this, &TForm1::takeSummonKey, Qt::SingleShotConnection);
@@ -33,15 +81,25 @@
 void TForm1::takeSummonKey()
 {
     const SummonKey &wanted = m_settings.summonKey;
-    if (m_summonKeyAsked == wanted)
+    // A failure is told at the first asking only; asking for the same key
+    // again is quiet.
+    const bool again = m_summonKeyAsked == wanted;
+    if (again && (!wanted.isOn() || summonKeyTaken()))
         return;
+    if (!again)
+        retryTimer(m_summonKey)->stop(); // its tries were for the key before
     m_summonKeyAsked = wanted;
     if (!wanted.isOn()) {
         m_summonKey->release();
         return;
     }
+    const GlobalKey::Result result = m_summonKey->grab(wanted.key);
+    if (again)
+        return;
+    if (result != GlobalKey::Result::Taken)
+        startRetries(m_summonKey);
     const QString keyText = QKeySequence(wanted.key).toString(QKeySequence::NativeText);
-    switch (m_summonKey->grab(wanted.key)) {
+    switch (result) {
     case GlobalKey::Result::Taken:
         return;
     case GlobalKey::Result::Busy:
